When a guest joins a host that has been playing for a long time, or comes back to one, the guest's window freezes while the host's history is applied. All the lines that have arrived are worked through in one go, so Esc, the close box and repainting wait until the last one is done. The window should stay responsive during a long catch-up. The caught-up game should still be drawn once, when it is complete. Lines must keep their order, and whatever arrived before a connection fault must still count. The host's handling of lines stays the same.

The freeze comes from `receiveBatch()`. It swaps `batch_` into a local vector and `receiveAll` walks that vector to its end, calling `session_.received()` for each line. Nothing stops the walk except the end of the connection or an exception. While it runs, the event loop does not, so the guest's window neither repaints nor reacts to input.

The present code already treats a catch-up specially, but only for drawing. When `session_.catchingUp()` is true, the lines are applied outside `perform()`, and `perform()` is entered once the catch-up has ended or a line has thrown. That saves layout work but does not shorten the stretch during which the window is dead.

There is a second way into the same freeze. `catchingUp()` is asked once, before the first line. If the host's hello and the beginning of its history arrive in one reading, the guest has not joined at that moment, so the whole reading goes through the ordinary `perform(receiveAll)`. A fix for the catch-up branch alone would miss this case, so the ordinary path also has to stop as soon as a catch-up begins.

I want the guest to apply a catch-up in portions and return to the event loop between them. The class already has the right tool: `pumpLater_` is a single-shot timer with an interval of zero, meant to let window events in between two portions of history. Its timeout goes to `pumpHistory()`, which serves the host, since `Session` describes the pump as the host's. On the guest the timer is free, so I connect it there to `receiveBatch()` and need no new timer.

I limit a portion by time and not by a number of lines. The guest's cost is in applying a step to the game, and that cost can vary from one step to another, so a line count would be a guess about the machine and the game. Reading `steady_clock` before each line is cheap next to applying it. I choose 20 ms, which is short enough for a click or Esc to feel immediate and long enough that the trips through the event loop add little.

Unapplied lines need somewhere to wait. Putting them back at the front of `batch_` would work, but it moves the whole remainder on every turn, which is wasteful for a long history. `SocketLink` is defined in this file and lives as long as one connection, which is exactly how long these lines are valid. I give it a `std::deque` that takes over each reading from `batch_` and hands lines out from the front. `batch_` remains what one reading brought.

Suppose one reading brings 30,000 history lines and each takes 0.1 ms to apply. Under the present lines `receiveAll` holds the thread for about 3 seconds. Under the new lines a call applies roughly 200 lines, starts the timer and returns, so the work is spread over about 150 turns with window events served in between. A catch-up of 50 such lines takes about 5 ms and still finishes in one call.

Now take a reading with a hello followed by 500 history lines. Today all 501 run inside one `perform()`. With the change, the hello runs inside `perform()`, the loop sees that the guest is catching up and stops, and the 500 lines wait for the timer. The window is refreshed once after the hello, as already happens when the hello arrives alone, and once more when the catch-up ends.

The end of the catch-up needs care, because live steps may follow the first digest in the queue. I leave the portion loop when `catchingUp()` turns false and apply the remaining lines inside the `perform()` that draws the finished game. That keeps a single refresh, and an exception from one of those lines surfaces through `perform()` as it does now.

Exceptions keep their present meaning: the lines after the one that throws are dropped. The queue can hold several readings, so more lines may be dropped than before. I accept that, because going on with a history that has a hole in it cannot give the right game, and the next digest should probably expose the difference.

A fault must not overtake lines that came before it. `onFault()` calls `receiveBatch()` for that purpose, but one call may now leave lines waiting, so it has to repeat the call until the queue is empty. Each pass either hands over lines or discards them when the session is no longer linked, so the loop ends. Those lines can themselves end the session, for instance with the host's goodbye, and this becomes more likely when they have waited for a turn. I therefore return after draining if the session is no longer linked, so that the fault is not reported on top of the real ending.

When the session ends between two portions, because the player leaves, the queue has to go along with `batch_`. `onEnded()` clears both. A line is moved out of the deque before the session receives it, so emptying the queue from inside `received()` is safe. A timer that fires afterwards finds either no link or nothing waiting and returns.

The host's behaviour stays as it is. Its `catchingUp()` means that history is still going out, and its incoming lines are applied without a limit in both branches. One consequence on the guest is that the socket is read between portions, so unapplied lines can gather in memory instead of in the system's buffers. The player can also act between portions. That is already possible between two readings of a catch-up, so the session probably refuses or orders such actions, but this should be checked.

Tests should pin down a few cases. A guest joining a long history should let a zero timer of the test's own run before the catch-up is over, and should end with the host's digest. A hello and history written in one go should give the same game as when they arrive separately. A connection closed right after a long history and a goodbye should report the goodbye's reason and not a dropped connection. Leaving in the middle of a catch-up should apply no further lines.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -109,10 +111,28 @@
     }
     qt::LineLink* line() const { return link_; }
 
+    // The lines received over this connection that the session has not been given yet. They are
+    // kept here because they are worth nothing once the connection is replaced.
+    // Takes over what one reading brought and leaves the vector empty.
+    void queue(std::vector<std::string>& lines) {
+        std::move(lines.begin(), lines.end(), std::back_inserter(inbox_));
+        lines.clear();
+    }
+    bool waiting() const { return !inbox_.empty(); }
+    // The oldest line, moved out first: handling it may end the connection and empty the queue.
+    // Only to be called while waiting().
+    std::string take() {
+        std::string oldest = std::move(inbox_.front());
+        inbox_.pop_front();
+        return oldest;
+    }
+    void discard() { inbox_.clear(); }
+
 private:
     // A QPointer turns null by itself when the LineLink is deleted elsewhere, so line() never
     // hands out a dangling pointer; callers test it for null.
     QPointer<qt::LineLink> link_;
+    std::deque<std::string> inbox_;
 };
 
 // A connection that has not said hello yet: it may not touch the game, and it
@@ -157,7 +177,10 @@
     // window events get their turn between two portions of history. Being single-shot, repeated
     // start() calls merge into one.
     pumpLater_.setInterval(0);
-    connect(&pumpLater_, &QTimer::timeout, this, &NetworkPlay::pumpHistory);
+    // Each side goes on with its own end of a catch-up: the host sends the next portion, the guest
+    // applies the next one of what has come.
+    connect(&pumpLater_, &QTimer::timeout, this,
+            side_ == net::Side::Host ? &NetworkPlay::pumpHistory : &NetworkPlay::receiveBatch);
     holdTimer_.setInterval(1000);
     connect(&holdTimer_, &QTimer::timeout, this, &NetworkPlay::holdTick);
 }
@@ -315,7 +338,8 @@
 
 void NetworkPlay::onLine(qt::LineLink* line, const std::string& text) {
     if (link_ && link_->line() == line) {
-        // Applied together once the reading is handled: one refresh for a catch-up's many lines.
+        // Applied once the reading is handled, a long catch-up in portions: one refresh for its
+        // many lines.
         batch_.push_back(text);
         return;
     }
@@ -357,42 +381,75 @@
 
 // Hands the collected lines to the session in order. Normally they run inside one perform();
 // during a catch-up they run outside it, and perform() is entered when the catch-up has ended or a
-// line has thrown.
+// line has thrown. A guest applies a catch-up for a short while at a time: what is left waits in
+// the link, and pumpLater_ calls here again once the window has had its turn.
 void NetworkPlay::receiveBatch() {
-    if (batch_.empty()) return;
-    std::vector<std::string> lines;
-    // The lines are moved to a local list first: a line that ends the connection makes onEnded()
-    // clear batch_, which must not be the vector being walked.
-    lines.swap(batch_);
-    const auto receiveAll = [this, &lines] {
-        for (const std::string& text : lines) {
-            // Checked before each line, so whatever follows the one that ended the connection is
-            // not applied.
-            if (!session_.linked()) break;
-            session_.received(text);
+    // Long enough to get through many lines, short enough for a click or Esc to feel immediate.
+    constexpr auto kCatchUpTurn = std::chrono::milliseconds(20);
+    if (!link_) return;
+    link_->queue(batch_);
+    if (!link_->waiting()) return;
+    const bool guest = side_ == net::Side::Guest;
+    // Goes on while lines wait and the condition holds; the condition is asked before each line.
+    const auto receiveWhile = [this](const auto& condition) {
+        try {
+            while (link_ && link_->waiting() && condition()) {
+                // Checked before each line, so whatever follows the one that ended the connection
+                // is not applied.
+                if (!session_.linked()) {
+                    link_->discard();
+                    return;
+                }
+                session_.received(link_->take());
+            }
+        } catch (...) {
+            // The lines after the one that threw are dropped with it.
+            if (link_) link_->discard();
+            throw;
         }
     };
-    if (!session_.catchingUp()) return window_.binding().perform(receiveAll);
-    // A catch-up changes the model only; the window is laid out once, when it ends.
+    if (!session_.catchingUp()) {
+        // The host's hello and the start of its history may come in one reading: the guest stops
+        // where the catch-up begins and leaves the history to the portions below.
+        window_.binding().perform([this, guest, &receiveWhile] {
+            receiveWhile([this, guest] { return !guest || !session_.catchingUp(); });
+        });
+        if (link_ && link_->waiting()) pumpLater_.start();
+        return;
+    }
+    // A catch-up changes the model only; the window is laid out once, when it ends. The host, whose
+    // history is still going out, has no limit on what it takes in.
+    const auto until = std::chrono::steady_clock::now() + kCatchUpTurn;
     std::exception_ptr failure;
     try {
-        receiveAll();
+        receiveWhile([this, guest, until] {
+            return !guest || (session_.catchingUp() && std::chrono::steady_clock::now() < until);
+        });
     } catch (...) {
         failure = std::current_exception();
     }
-    // The empty call is there for perform()'s own refresh after a finished catch-up. A stored
-    // exception is thrown again inside it, so it surfaces where one from an ordinary batch would.
     // While the catch-up goes on without failure, the window is left alone.
-    if (failure || !session_.catchingUp())
-        window_.binding().perform([failure] {
-            if (failure) std::rethrow_exception(failure);
-        });
+    if (!failure && session_.catchingUp()) {
+        if (link_ && link_->waiting()) pumpLater_.start();
+        return;
+    }
+    // Entered for perform()'s own refresh after a finished catch-up, together with the lines that
+    // came behind it. A stored exception is thrown again inside, so it surfaces where one from an
+    // ordinary batch would.
+    window_.binding().perform([&receiveWhile, failure] {
+        if (failure) std::rethrow_exception(failure);
+        receiveWhile([] { return true; });
+    });
 }
 
 void NetworkPlay::onFault(qt::LineLink* line, qt::LineLink::Fault fault) {
     const QString reason = reasonOf(fault, limits_, session_.language());
     if (link_ && link_->line() == line) {
-        receiveBatch();  // what came before the fault counts
+        // What came before the fault counts, all of it: a catch-up's portions are not waited for.
+        do receiveBatch();
+        while (link_ && link_->waiting());
+        // Those lines may have ended the connection themselves, with a reason of their own.
+        if (!session_.linked()) return;
         const std::string why = reason.toStdString();
         // A hold needs a nonzero hold time and a fault that can come from the network itself. An
         // overlong line or a guest that does not read ends the game at once, even with a
@@ -528,6 +585,7 @@
     // Lines still waiting belong to the connection that ended and must not be given to the next
     // one.
     batch_.clear();
+    if (link_) link_->discard();
     joining_ = false;
     session_.setJoining(false);
     setIdleCaption();
